Every sheet that the sheet store tests generate carries the same two messages. A sheet that decodes without any message is therefore not covered, although that is the ordinary case, and an entry handed back with another sheet's messages would pass unnoticed. Please let a test choose the messages of its generated sheet. Then cover entries without messages, without words and without both, including cut and altered ones. Also cover replacing an entry by one that differs only in its messages, and give the sheets in the shared-folder test differing messages. Existing callers must keep the sheet they get today.

The generator encoded_sheet takes a tile edge, the number of tiles across and down, and a seed. At its end it assigns loaded.messages the same two texts whatever those arguments are. The seed therefore varies the pixels and the words, but the messages are a constant, and no argument of encoded_sheet changes them.

That leaves a real hole, because an entry stores the messages next to the tiles. The comment in the store's header describes the table as width, height, a message count, each message with its stream and length, then the tile count and the tiles. With the present generator the message count is always 2. A count of 0, where the tile count follows the message count directly, does not come out of encoded_sheet at all. In practice it is probably the most common count, since a clean PNG gives no warning.

The second weakness is in the test where several processes share one folder. Its 16 sheets are built with seeds 0 to 15, so their words can differ, but their messages are equal. If the store returned sheet 4 with the messages of sheet 5, a comparison of messages would still succeed. Such a comparison says something only when the expected values differ.

The smallest remedy is a fifth parameter on encoded_sheet whose default is the present pair of messages. A test could instead overwrite the messages member after the call, since loaded_sheet_t is a plain struct. That would need a named variable and a second statement wherever a test wants something else, and it would not fit into a table of cases. A parameter lets each case be written as one expression.

The default has to be exactly today's two messages, including the NUL byte in the second one. The header says that a unit test pins the encoder's output to SHEET_FORMAT_VERSION, and that test probably digests an entry with these messages in it. So I move the texts unchanged into usual_messages and use its result as the default argument. A call with four arguments then yields the same sheet as before. The remark on why the NUL byte is there moves along with the text it explains.

For the codec I want a test with four cases: words without messages, messages without words, neither, and a single message for standard error. The sheet without words needs no new pattern. A sheet of one tile consists of tile 0, which is wholly transparent, and tile_encoder_t::encode is documented to append no words for such a tile. I check that assumption in the test itself, so that a later change of the pattern cannot quietly turn the case into something else.

One example shows the difference. Today encoded_sheet(16, 1, 1, 3) gives a 16 x 16 sheet with one empty tile, no words and two messages. With an empty list as the fifth argument it gives the same tile and no messages. By the documented layout its entry is a header of 48 bytes, a table of 32 bytes and the checksum of 8 bytes, which makes 88 bytes. There is nothing of variable length left in it.

This smallest entry also deserves the damage checks. With no message text and no words, a cut removes either the checksum or a part of the fixed fields, so the length checks meet values that a fuller entry does not give them. I first assert that the whole entry decodes, because otherwise a decoder that always refuses a count of 0 would satisfy every refusal. Then I try every shorter length, and the lowest and highest bit of every byte. At this size the loops cost next to nothing.

At the level of the store, put promises to replace any entry under the key. The most telling check uses two sheets with equal tiles and words, one with the usual messages and one with none. I put the first, then the second, then the first again, and read the entry back after each put. The entry thus becomes shorter once and longer once. A put that kept the old entry would return two messages where none are expected, and the comparison would fail on the messages alone. At the end the folder should hold one file named after the key, so replacing leaves neither a second entry nor a temporary file.

For the shared folder, each sheet gets i % 3 messages, and each text contains the sheet's number. Sheet 3 then has none, sheet 4 has one reading "WARNING: sheet 4", and sheet 5 has two reading "WARNING: sheet 5", the second of them for standard error. Today all three carry the same pair. After the change, messages that travel from one of these entries to another are a visible mismatch, and entries of different table sizes are written side by side. The sheets with no messages remain indistinguishable from each other by messages, but their seeds still differ.

I considered an empty message text and decoding into a sheet that already holds data. The header gives no explicit promise for either, and whether the decoder accepts a text of length 0 would still have to be checked. I leave both out, so that every new expectation rests on documented behaviour: decoding gives back all but the path, refuses damaged bytes, and put replaces what is there.

Nothing outside the tests has to change. The types png_message_t and png_messages_t already reach this code through the store's header, and png_message_t has the equality that comparing messages needs. The new parameter is a const reference, so the default argument creates a temporary that lives until the call has finished, and the function copies from it before then. No existing expectation is loosened, and the format version stays as it is because no entry layout is touched.

@@ -26,10 +26,20 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The messages of a generated sheet unless the test gives others. The second message has a NUL
+// byte inside. An entry that kept messages as C strings would cut it there, and comparing the
+// messages would fail.
+png_messages_t usual_messages() {
+  return {{false, "WARNING: ignoring alpha channel\n"},
+          {true, std::string("libpng warning: ") + '\0' + ": iCCP: known incorrect sRGB profile\n"}};
+}
+
 // A sheet of `across` x `down` tiles of edge `t`, encoded by the real tile
 // encoder: each tile gets a different pattern of transparent, special and
-// ordinary colours, so that runs, skips and empty tiles all occur.
-loaded_sheet_t encoded_sheet(uint32_t t, uint32_t across, uint32_t down, uint32_t seed) {
+// ordinary colours, so that runs, skips and empty tiles all occur. It
+// carries `messages` as those of its decoding.
+loaded_sheet_t encoded_sheet(uint32_t t, uint32_t across, uint32_t down, uint32_t seed,
+                             const png_messages_t& messages = usual_messages()) {
   loaded_sheet_t loaded;
   sheet_t& sheet = loaded.sheet;
   sheet.width = t * across;
@@ -67,10 +77,7 @@
     }
   }
   sheet.words.assign(words.data(), words.data() + words.size());
-  // The second message has a NUL byte inside. An entry that kept messages as C strings would cut
-  // it there, and comparing the messages would fail.
-  loaded.messages = {{false, "WARNING: ignoring alpha channel\n"},
-                    {true, std::string("libpng warning: ") + '\0' + ": iCCP: known incorrect sRGB profile\n"}};
+  loaded.messages = messages;
   return loaded;
 }
 
@@ -112,6 +119,29 @@
   expect_same_sheet(back, sheet);
 }
 
+TEST(SheetStore, EntriesWithoutMessagesOrWordsRoundTrip) {
+  struct case_t {
+    const char* what;
+    loaded_sheet_t sheet;
+  };
+  // A sheet of one tile has only tile 0, which is wholly transparent and gives no words.
+  const std::vector<case_t> cases = {{"words, no messages", encoded_sheet(16, 3, 2, 1, {})},
+                                     {"messages, no words", encoded_sheet(16, 1, 1, 1)},
+                                     {"neither", encoded_sheet(16, 1, 1, 1, {})},
+                                     {"one message", encoded_sheet(16, 2, 1, 1, {{true, "libpng warning\n"}})}};
+  EXPECT_FALSE(cases[0].sheet.sheet.words.empty());
+  EXPECT_TRUE(cases[1].sheet.sheet.words.empty());
+  EXPECT_TRUE(cases[2].sheet.sheet.words.empty());
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheet_key_t key = key_of(c.what, 16);
+    std::vector<uint8_t> entry = encode_sheet_entry(key, c.sheet.sheet, c.sheet.messages);
+    loaded_sheet_t back;
+    ASSERT_TRUE(decode_sheet_entry(entry.data(), entry.size(), key, back.sheet, back.messages));
+    expect_same_sheet(back, c.sheet);
+  }
+}
+
 TEST(SheetStore, KeyDependsOnContentAndTileSizeOnly) {
   EXPECT_EQ(key_of("abc", 64).name(), key_of("abc", 64).name());
   EXPECT_NE(key_of("abc", 64).name(), key_of("abd", 64).name());
@@ -157,6 +187,19 @@
   // A whole entry read under another key (a renamed file) is refused too.
   EXPECT_FALSE(decode_sheet_entry(entry.data(), entry.size(), key_of("other png", 16), back.sheet, back.messages));
   EXPECT_FALSE(decode_sheet_entry(entry.data(), entry.size(), key_of("png", 32), back.sheet, back.messages));
+  // The smallest entry, with neither messages nor words. It has to decode when whole, or the
+  // refusals below would say nothing.
+  loaded_sheet_t bare = encoded_sheet(16, 1, 1, 3, {});
+  const std::vector<uint8_t> bare_entry = encode_sheet_entry(key, bare.sheet, bare.messages);
+  ASSERT_TRUE(decode_sheet_entry(bare_entry.data(), bare_entry.size(), key, back.sheet, back.messages));
+  for (size_t n = 0; n < bare_entry.size(); n++) {
+    EXPECT_FALSE(decode_sheet_entry(bare_entry.data(), n, key, back.sheet, back.messages)) << "bare, cut to " << n;
+    for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
+      std::vector<uint8_t> damaged = bare_entry;
+      damaged[n] ^= bit;
+      EXPECT_FALSE(decode_sheet_entry(damaged.data(), damaged.size(), key, back.sheet, back.messages)) << "bare, byte " << n << " ^ " << int(bit);
+    }
+  }
 }
 
 TEST(SheetStore, PutThenGetInALaterRun) {
@@ -184,6 +227,21 @@
   EXPECT_EQ(s.misses, 1u);
   // Only the entry is left in the folder, no temporary file.
   EXPECT_EQ(list_dir(dir / "a/b/cache/sheets"), std::vector<std::string>{key.name() + ".sheet"});
+}
+
+TEST(SheetStore, PutReplacesAnEntryThatDiffersOnlyInItsMessages) {
+  temp_dir_t dir;
+  sheet_key_t key = key_of("sheet", 16);
+  sheet_store_t store(dir.path(), sheet_store_t::DEFAULT_CAP);
+  // Tiles and words are equal, so only the messages tell which of the two was read back.
+  const loaded_sheet_t noisy = encoded_sheet(16, 2, 2, 5), quiet = encoded_sheet(16, 2, 2, 5, {});
+  for (const loaded_sheet_t* sheet : {&noisy, &quiet, &noisy}) {
+    store.put(key, sheet->sheet, sheet->messages);
+    loaded_sheet_t back;
+    ASSERT_TRUE(store.get(key, back.sheet, back.messages));
+    expect_same_sheet(back, *sheet);
+  }
+  EXPECT_EQ(list_dir(dir / "sheets"), std::vector<std::string>{key.name() + ".sheet"});
 }
 
 TEST(SheetStore, DamagedEntriesAreMissesAndRemoved) {
@@ -314,7 +372,13 @@
   temp_dir_t dir;
   const int processes = 4, sheets = 16, rounds = 20;
   std::vector<loaded_sheet_t> content;
-  for (int i = 0; i < sheets; i++) content.push_back(encoded_sheet(16, 4, 3, static_cast<uint32_t>(i)));
+  for (int i = 0; i < sheets; i++) {
+    // None, one or two messages that name their sheet, so that messages read from the entry of
+    // another sheet are noticed.
+    png_messages_t messages;
+    for (int m = 0; m < i % 3; m++) messages.push_back({m == 1, "WARNING: sheet " + std::to_string(i) + "\n"});
+    content.push_back(encoded_sheet(16, 4, 3, static_cast<uint32_t>(i), messages));
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < processes; p++) {
     pid_t pid = fork();
